The stage tree is meant for inspecting what the compiler made of a shader, but it leaves out several facts that the stage records. It should also show required extensions, the clip distance count, assigned locations, and texture and uniform block bindings. Within the content it should mark subscripts with a variable index, image types derived from another image type, readonly and writeonly variables, variables made flat by the compiler, redeclared built-ins with their position, and virtual and override functions. Where none of these is set, the text should stay as it is today.

The tree exists so that someone can see what the compiler made of a shader, and it does that well for structure. What it lacks is a set of facts that the stage and its nodes already carry. In apply, the function table is followed directly by last_branch and the visit of the content, so nothing between them tells which extensions the output needs or which locations and bindings were assigned. Someone with a wrong texture binding has to look for it elsewhere.

The same gap exists on individual nodes. A VariableDeclaration has readonly and writeonly flags, but the text takes its qualifiers from the constant flag and four qualifier strings only, and the type follows them directly. An image variable restricted to reading therefore looks the same as one without a restriction. Its implicit_flat flag and its redeclared_source and redeclared_line members do not appear either. The function line goes from the signature straight to the builtin and undefined marks, and says nothing of is_virtual or is_override.

The cause is simply that these members are not read here. No analysis is missing: the values are in Stage and in the syntax nodes, and the tree only has to print them. That keeps the work inside this one file. It also means I should not try to derive anything, for example by guessing a binding from a layout qualifier. If a pass has not filled in a value, the tree should not pretend to know it.

The main decision is when to print. I could write a line for each fact in any case, such as a clip distance count of zero, but that would lengthen every tree and bury the interesting cases. The file already has a convention for this: the optional entries for image types and variables appear only when their condition holds. I follow it throughout, so a stage without any of these facts gives exactly the text it gives now. That matters because the GLSL compiler returns the result of apply directly as its own text.

For extensions, Features holds eleven separate bool members. Eleven if statements in apply would work, but they would hide the rest of the function. I prefer a small table that pairs a pointer to member with the extension's name, so that apply needs one loop and a new flag needs one entry. The names follow the extension registry's spelling without the GL prefix, which is why arb_es2_compatibility becomes ARB_ES2_compatibility with capitals.

The loop reads the flags from stage.required_features. That is the set of features the stage's generated output needs, as opposed to what the target offers, so a listed extension means that this stage depends on it. As an example, take a stage with only arb_gpu_shader5 set and a uniform block Camera bound to 3. At present neither fact gives a line. With the change, the lines "Extension: ARB_gpu_shader5" and "Uniform block binding: Camera = 3" stand after the functions and before the content.

Locations, texture bindings and uniform block bindings are three std::map objects from a name to an integer, so iterating them already gives name order and no sorting is needed. I print the number as stored, without treating any value as special. Zero is a valid location and a valid binding, so the presence of the entry has to decide, not its value. The clip distance count is different: there zero means that there is nothing to report.

All of these lines have to come before last_branch in apply, because that call marks the content as the final child of the stage. Written after it, they would carry the wrong branch character. They also avoid get_label on purpose. Labels are handed out on first mention, so mentioning a declaration in a new place could renumber everything that comes later. Plain names are enough for these tables, since the maps hold no node to refer to.

An image type made from another one is the one case where a label is worthwhile, because base_image is a real link to a declaration. The entry "Variant of" uses get_label and format_type in the same way as the element type entry. If the base image already has a number, that number is repeated. If it does not, this mention gives it one, which can shift later labels in a tree that contains such a type. The base image is probably in the stage's type table, in which case it is numbered well before this point.

For a subscript, variable_index records that the source gave no constant expression as the index into an array of opaque values or of blocks. It stays set even after the optimiser has folded the index, and this makes it worth showing: the tree may contain a literal index while the required version still reflects the original one. At present such a node prints as "Binary: [] -> sampler2D" for a sampler element. With the change it prints "Binary: [] (variable index) -> sampler2D", and any other binary expression keeps its present line.

The memory qualifiers belong among the other qualifiers, right before the type, since that is where a reader of GLSL looks for them. Consider a variable img of type image2D with interface uniform, labelled %4, and readonly set. Today its text is "%4 uniform image2D img", and it becomes "%4 uniform readonly image2D img". The two flags are independent, so both words appear when both are set, and each brings its own trailing space as the existing qualifiers do.

The implicit flat needs something other than a qualifier. The interpolation string probably already says flat in that case, so the variable's own line cannot tell the compiler's choice from the user's. I give it a child entry, "Implicit flat". A redeclared built-in gets a child entry too, with the position of the redeclaration, because the node's own origin can only say builtin. Here a redeclared_source of 0 means that nobody redeclared it, so nonzero is the right test.

That position should look like the origins in front of each node, so that the two can be compared at a glance. The default case of format_origin already builds the source and line pair, and I move that into a small format_position helper used by both. The result for ordinary nodes is unchanged: source 1 and line 12 still give 1:12. A redeclaration at source 1, line 3 gives "Redeclared: 1:3".

Tests should cover two sides. The first is a stage with none of these facts, whose text must match the present one exactly, in plain and coloured form. The second sets each fact once and checks its line: a location of zero must still appear, a clip distance count of zero must not, and a function with both flags must show virtual followed by override. One more check should confirm that the content is still drawn as the last branch when the new stage lines are present, as a misplaced line would show there first.

@@ -4,7 +4,8 @@
  * those of its children. The branches stack holds one drawing character per open level, so
  * begin_sub and end_sub must pair up within a visit, and last_branch must come before the line of
  * the last child. Declarations get a number when they are first mentioned, and references repeat
- * that number instead of printing the declaration again.
+ * that number instead of printing the declaration again. Facts that hold for few stages or nodes,
+ * such as required extensions or memory qualifiers, are written only where they are set.
  */
 #include "gl/sl/dump_tree.h"
 #include <cstring>
@@ -55,6 +56,34 @@
 const StringCodec::unichar branch_done = 0x20;
 const StringCodec::unichar branch_tip = 0x2574;
 
+struct ExtensionFeature
+{
+	bool Features::*flag;
+	const char* name;
+};
+
+// The names are those of the extension registry without the GL_ prefix. An extension flag of
+// Features that has no entry here does not show in the tree.
+const ExtensionFeature extension_features[] =
+{
+	{ &Features::arb_enhanced_layouts, "ARB_enhanced_layouts" },
+	{ &Features::arb_explicit_attrib_location, "ARB_explicit_attrib_location" },
+	{ &Features::arb_explicit_uniform_location, "ARB_explicit_uniform_location" },
+	{ &Features::arb_gpu_shader5, "ARB_gpu_shader5" },
+	{ &Features::arb_separate_shader_objects, "ARB_separate_shader_objects" },
+	{ &Features::arb_uniform_buffer_object, "ARB_uniform_buffer_object" },
+	{ &Features::arb_shader_storage_buffer_object, "ARB_shader_storage_buffer_object" },
+	{ &Features::ext_gpu_shader4, "EXT_gpu_shader4" },
+	{ &Features::ext_texture_array, "EXT_texture_array" },
+	{ &Features::arb_es2_compatibility, "ARB_ES2_compatibility" },
+	{ &Features::arb_es3_compatibility, "ARB_ES3_compatibility" }
+};
+
+std::string format_position(int source, int line)
+{
+	return format("%d:%d", source, static_cast<unsigned>(line));
+}
+
 std::string format_origin(const Node& node)
 {
 	switch(node.source)
@@ -62,7 +91,7 @@
 	case -1: return "builtin";
 	case -2: return "internal";
 	case 0: return "generated";
-	default: return format("%d:%d", node.source, static_cast<unsigned>(node.line));
+	default: return format_position(node.source, node.line);
 	}
 }
 
@@ -95,6 +124,20 @@
 		append(format("Interface block: %s %s", get_label(*kv.second), format_name(kv.first)));
 	for(const auto& kv: stage.functions)
 		append(format("Function: %s %s", get_label(*kv.second), format_name(kv.first)));
+	// From here to the content, a line appears only for what has been recorded in the stage. None
+	// of these lines mentions a declaration, so they do not affect the numbering of the labels.
+	for(const ExtensionFeature& ext: extension_features)
+		if(stage.required_features.*ext.flag)
+			append(format("Extension: %s", ext.name));
+	if(stage.n_clip_distances)
+		append(format("Clip distances: %d", stage.n_clip_distances));
+	// Zero is a valid location or binding, so the presence of an entry decides, not its value.
+	for(const auto& kv: stage.locations)
+		append(format("Location: %s = %d", format_name(kv.first), kv.second));
+	for(const auto& kv: stage.texture_bindings)
+		append(format("Texture binding: %s = %d", format_name(kv.first), kv.second));
+	for(const auto& kv: stage.uniform_block_bindings)
+		append(format("Uniform block binding: %s = %d", format_name(kv.first), kv.second));
 	last_branch();
 	stage.content.visit(*this);
 	return output;
@@ -276,7 +319,10 @@
 	// The copy below takes at most two characters, so a closing token that fills both needs no
 	// terminator after them. A token [ closed by ] would print as [].
 	const char* closing = (binary.oper ? binary.oper->closing_token : "");
-	append_node(binary, format("Binary: %s%s -> %s", operator_token(binary), std::string(closing, strnlen(closing, 2)), format_type(binary.type)));
+	// The mark tells what the source had, so it may stand above an index that has since been folded
+	// into a literal.
+	append_node(binary, format("Binary: %s%s%s -> %s", operator_token(binary), std::string(closing, strnlen(closing, 2)),
+		binary.variable_index ? " (variable index)" : "", format_type(binary.type)));
 	append_subtree({ Branch(std::string(), binary.left.get()), Branch(std::string(), binary.right.get()) });
 }
 
@@ -420,6 +466,9 @@
 		list.emplace_back(format("Element type: %s %s", get_label(*type.base_type), format_type(type.base_type->name)));
 	if(!type.format.empty())
 		list.emplace_back(format("Texel format: %s", type.format));
+	// A format-qualified type names the declared image type it was made from.
+	if(type.base_image)
+		list.emplace_back(format("Variant of: %s %s", get_label(*type.base_image), format_type(type.base_image->name)));
 	if(type.sampled)
 		list.emplace_back("Sampled");
 	if(type.shadow)
@@ -453,6 +502,11 @@
 	for(const std::string* q: { &var.interpolation, &var.sampling, &var.interface, &var.precision })
 		if(!q->empty())
 			text += *q+" ";
+	// The memory qualifiers are separate flags, and an image may have both.
+	if(var.readonly)
+		text += "readonly ";
+	if(var.writeonly)
+		text += "writeonly ";
 	text += format("%s %s", format_type(var.type), format_name(var.name));
 	// Being built in takes precedence, so a built-in variable that is also linked shows only the
 	// first mark.
@@ -469,6 +523,14 @@
 		list.emplace_back(format("Type: %s %s", get_label(*var.type_declaration), format_type(var.type_declaration->name)));
 	if(var.block_declaration)
 		list.emplace_back(format("Interface block: %s", format_name(var.block_declaration->block_name)));
+	// The variable's own line cannot tell a flat chosen by the compiler from one written in the
+	// shader.
+	if(var.implicit_flat)
+		list.emplace_back("Implicit flat");
+	// The origin of a built-in says only that it is one, so the place where the shader redeclared
+	// it is given here. Source 0 means that it was not redeclared.
+	if(var.redeclared_source)
+		list.emplace_back(format("Redeclared: %s", format_position(var.redeclared_source, var.redeclared_line)));
 	if(var.layout)
 		list.emplace_back(std::string(), var.layout.get());
 	// The text lets array_size be null: an array without a size expression shows this line alone.
@@ -483,6 +545,11 @@
 {
 	std::string text = format("%s %s %s%s", get_label(func), format_type(func.return_type), format_name(func.name),
 		func.signature.empty() ? std::string("(?)") : func.signature);
+	// These two flags are independent of each other and of the marks in parentheses.
+	if(func.is_virtual)
+		text += " virtual";
+	if(func.is_override)
+		text += " override";
 	if(func.source==-1)
 		text += " (builtin)";
 	else if(!func.definition)
